The VariantChangeType tests convert their table of sources to VT_I2 alone, so nothing checks that the 8-bit, 16-bit and 32-bit integer targets, signed and unsigned, accept exactly their own range. A bound that is off by one, or an unsigned value treated as signed, could go unnoticed. Please cover VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4. The smallest and largest value of each must convert and keep its value, and the integers just outside that range must give DISP_E_OVERFLOW. The opening comment should describe the wider coverage.

The opening comment describes the present scope: a parameterised table takes many sources to VT_I2, and separate tests deal with references, in-place conversion, the 64-bit range and strings. That table varies the source and holds the target fixed, which suits rules such as rounding and rejected tags. It says little about the target side. The declaration of VariantChangeType promises the numeric types and VT_BOOL as targets, with DISP_E_OVERFLOW for out-of-range values, so the narrow and unsigned targets deserve checks of their own.

The limits are where such a conversion is most likely to go wrong. A comparison written with the wrong operator loses the last valid value or lets the first invalid one through, and a value in the middle of the range exposes neither mistake. The unsigned types add a second risk, because the same bits read through a signed member give a different number. Values such as 25 or 7 pass in both cases.

I want a second table whose rows describe targets instead of sources. Each row holds a name, a target tag, a minimum and a maximum, and the test body derives its inputs from those two limits. The other route is a target column in the VT_I2 table. That would need a wider expected value and a way to choose the right union member for each row, and every target would take four rows. With six targets that makes twenty-four rows, which hide the simple fact that each type has one range. Six short rows state that fact directly.

The source for every check is a VT_I8 variant, since a 64-bit integer holds each limit and also the values one below and one above it. For that reason the limits are stored as std::int64_t, and subtracting or adding one cannot overflow for any of the six rows. VT_I8 itself does not belong in this table, because the value above its maximum does not fit in the source. The LargeIntegersKeepEveryDigit test already builds a VT_I8 variant by hand, so a small I8 helper beside I4 and Bool serves both places, and that test keeps the same starting value.

For an accepted value I check the status and the tag, and then convert the result in place back to VT_I8 and compare llVal with the original number. This avoids a switch over six union members in the test, and it also exercises each narrow type as a source. Converting in place is allowed, since the declaration says that the destination may equal the source. The round trip does have a limit: it checks the number that comes back, not which member held it. A wrong sign still shows, because 255 stored in eight bits and read back as signed gives -1.

Take VT_UI1 as an example. The present table requests VT_I2, so 255 and 256 are never tried against an unsigned byte there. With the new row, 255 must convert with S_OK, carry the VT_UI1 tag and return as 255, while 256 must give DISP_E_OVERFLOW. An implementation that merely truncated would turn 256 into 0 and fail the check. At the other end, 0 must survive and -1 must overflow.

VT_UI4 shows why the width of the source matters. Its maximum is 4294967295, which does not fit in a VT_I4 source, but a VT_I8 source carries it without loss. The test expects that number back after the round trip and expects 4294967296 to overflow. VT_I4 has its own row, with 2147483647 accepted and 2147483648 refused, so the signed and unsigned 32-bit bounds are pinned separately.

On overflow I assert only the returned code. The declaration does not say what the destination holds after a failure, so a check on it would fix behaviour that nobody has promised. Each status check also prints the number being converted, because one test body tries four values and the row name alone would not tell which one failed. The opening comment has to mention the second table, and its remark about BSTR ownership should cover both tables, since the new rows hold only a name, a tag and numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantChangeType against the Automation conversion rules. A parameterised table converts
- * many sources to VT_I2, and separate tests cover reading through references, in-place conversion,
- * the 64-bit range and BSTR UTF-8 round trips. String rows are marked with TextRow, so the table
- * itself owns no BSTR.
+ * many sources to VT_I2, a second one checks the limits of the narrower integer targets, and
+ * separate tests cover reading through references, in-place conversion, the 64-bit range and BSTR
+ * UTF-8 round trips. String rows are marked with TextRow, so the tables own no BSTR.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
 VARIANT I4(std::int32_t n) {
     VARIANT v = Make(VT_I4);
     v.lVal = n;
+    return v;
+}
+
+VARIANT I8(std::int64_t n) {
+    VARIANT v = Make(VT_I8);
+    v.llVal = n;
     return v;
 }
 
@@ -109,6 +115,44 @@
                       ToI2Case{"Unknown", Make(VT_UNKNOWN), DISP_E_TYPEMISMATCH, 0},
                       ToI2Case{"UnsupportedTag", Make(0x77), DISP_E_BADVARTYPE, 0}));
 
+struct IntegerLimits {
+    const char* name;
+    VARTYPE target;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+void PrintTo(const IntegerLimits& c, std::ostream* os) { *os << c.name; }
+
+class ToIntegerLimits : public ::testing::TestWithParam<IntegerLimits> {};
+
+TEST_P(ToIntegerLimits, KeepsTheLimitsAndRefusesTheNextValues) {
+    IntegerLimits c = GetParam();
+    VARIANT out;
+    VariantInit(&out);
+    for (std::int64_t n : {c.min, c.max}) {
+        VARIANT source = I8(n);
+        ASSERT_EQ(VariantChangeType(&out, &source, 0, c.target), S_OK) << n;
+        EXPECT_EQ(out.vt, c.target);
+        // Going back to I8 shows a limit that was stored or read with the wrong sign.
+        ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_I8), S_OK) << n;
+        EXPECT_EQ(out.llVal, n);
+    }
+    for (std::int64_t n : {c.min - 1, c.max + 1}) {
+        VARIANT source = I8(n);
+        EXPECT_EQ(VariantChangeType(&out, &source, 0, c.target), DISP_E_OVERFLOW) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToIntegerLimits,
+    ::testing::Values(IntegerLimits{"I1", VT_I1, -128, 127},
+                      IntegerLimits{"UI1", VT_UI1, 0, 255},
+                      IntegerLimits{"I2", VT_I2, -32768, 32767},
+                      IntegerLimits{"UI2", VT_UI2, 0, 65535},
+                      IntegerLimits{"I4", VT_I4, -2147483648, 2147483647},
+                      IntegerLimits{"UI4", VT_UI4, 0, 4294967295}));
+
 TEST(VariantTest, ReadsThroughReferences) {
     double d = 301.5;
     VARIANT ref = Make(VT_R8 | VT_BYREF);
@@ -139,8 +183,7 @@
 }
 
 TEST(VariantTest, LargeIntegersKeepEveryDigit) {
-    VARIANT v = Make(VT_I8);
-    v.llVal = std::numeric_limits<std::int64_t>::max();
+    VARIANT v = I8(std::numeric_limits<std::int64_t>::max());
     VARIANT out;
     VariantInit(&out);
     // I8 to I8 keeps the value exactly, with no trip through double, while the same value
